The tests of the combination rule check only a handful of sample picks, and the shared check that an attempt has ended looks at the turn highlight of seat 2 alone. A slip on an untried digit or target, or another seat left highlighted, would go unnoticed. We want the rule checked for all three-digit picks against targets 1 to 50. We also want a played game in which the same three tiles win or lose depending on their order, with the right seat scored. The end-of-attempt check should hold whichever seat played, including in the network game.

The rule says that a pick of digits x, y, z is correct when the target is x * y + z or x * y - z, with the digits taken in order. `regla` checks this through a hand-written table of picks and targets. The samples are sensible, but they are only samples: an error affecting one digit or one target outside the table passes silently. The row I can build on is "473" against 19, which must fail because 4 * 7 gives 28 and 3 away from that is 31 or 25.

The other weakness is in `terminado`, which decides whether an attempt has been cleaned up. It asks for no grey tiles, no turn, an empty `combinacion`, a stopped `Timer2` and a clock at zero, but for the highlight it reads only `e.Jugadores[2].opaca`. If Carla at seat 3 played and her label stayed opaque, `terminado` would still return true. That matters as soon as a test lets another seat play, and the network test, where the player is Ana at seat 1, does not call `terminado` at all.

For the rule, I prefer a full sweep to a much longer table. The numbers 100 to 999 give all picks with a non-zero first digit, and 50 targets for each makes 45,000 comparisons of plain values, which is cheap. The expected answer should not repeat the formula under test, so I state it differently: the pick is correct when the distance between the target and x * y equals z. Since z is never negative, the two statements are equivalent. For 347 and target 5, x * y is 12, the distance is 7 and z is 7, so it is correct; for 347 and 12 the distance is 0, so it is not.

The sweep should cover both `combinacionCorrecta`, which takes text, and `combinacionValida`, which takes numbers, because they are declared as the same rule. I collect the mismatches and verify once at the end that there are none. A failure then names all the offending picks, and the loop does not format a message for each comparison that passes.

The table still has a job, because the sweep contains only digits. A non-digit counts as 0, and I want that pinned in the first and last positions too: "x47" makes 7 and "34x" makes 12. "3x7" must not make 19, which it would if the bad character were replaced by a 4. The rows for "743" put the reversed order next to the existing samples: it makes 31 and 25, but not 19.

A pure check of the rule does not show that the game hands the digits over in the order they were clicked, or that the right seat is scored. For that I play one local game on the first three tiles of the top row, which read 3, 4, 7. Beto takes 5 with them from left to right, as 12 - 7. Carla takes 31 from right to left, as 28 + 3, and Beto takes 25 the same way, as 28 - 3. Finally Beto tries 19 from right to left and loses a tile, although left to right would have won it. His count goes 1, 1, 2, 1, while Carla ends with 1 and Ana stays at 0.

Each win needs a known next target, so before the attempt I script the draw with `guionObjetivo` on the current `fichasRedondas`, and at the start of each attempt I compare `fichaRE` with the expected target. The losing attempt comes last on purpose. The test then asserts nothing about what happens to the target after a wrong pick, which is a separate question. After each attempt I compare the notice, the counts of the three seats and the label of the seat that played, then call `terminado`.

In `terminado` I replace the seat 2 test with a search over all of `Jugadores`. This is strictly stronger, since seat 2 is still among them. It should hold for the existing callers, because a highlighted seat that does not hold the turn is already treated as a broken table by the game's invariants. The alternative was to pass the seat as an argument, but that would still miss a highlight left on somebody else. With the search in place, the network test can make the same call for Ana's attempt, next to its checks of `Command1` and the beeps.

The work stays within the tests, and no existing check is dropped or loosened. The one assumption I carry over is that the notice closes within `jugar`, so the next seat can claim straight away; the existing game with two attempts in a row probably relies on it too. What the tests pin down afterwards is the rule over all those picks, the order of the clicks, the seat that is scored and a clean table after each attempt.

@@ -15,7 +15,9 @@
     static bool terminado(const JuegoDePrueba& p)
     {
         const Estado& e = p.j.e;
-        return grises(e) == 0 && e.turno == 0 && e.combinacion.isEmpty() && !e.Jugadores[2].opaca &&
+        const bool resaltado =
+            std::any_of(e.Jugadores.begin(), e.Jugadores.end(), [](const Etiqueta& l) { return l.opaca; });
+        return grises(e) == 0 && e.turno == 0 && e.combinacion.isEmpty() && !resaltado &&
                !p.j.Timer2.isActive() && e.minutos + e.segundos + e.minutosPasados == 0;
     }
 
@@ -26,10 +28,27 @@
         const std::tuple<const char*, int, bool> casos[] = {
             {"347", 19, true},  {"347", 5, true},   {"734", 25, true},  {"734", 17, true},
             {"955", 50, true},  {"669", 27, true},  {"34", 12, true},   {"3x7", 7, true},   {"347", 12, false},
-            {"111", 1, false},  {"959", 50, false}, {"473", 19, false}};
+            {"111", 1, false},  {"959", 50, false}, {"473", 19, false}, {"743", 31, true},  {"743", 25, true},
+            {"743", 19, false}, {"x47", 7, true},   {"34x", 12, true},  {"3x7", 19, false}};
         for (auto [digitos, objetivo, correcta] : casos)
             QVERIFY2(combinacionCorrecta(QLatin1String(digitos), objetivo) == correcta,
                      qPrintable(QStringLiteral("%1 -> %2").arg(digitos).arg(objetivo)));
+    }
+
+    // Picks 100 to 999 against each target: right exactly when the target lies z away from x * y.
+    void reglaEntera()
+    {
+        QStringList fallos;
+        for (int digitos = 100; digitos <= 999; ++digitos) {
+            const int x = digitos / 100, y = digitos / 10 % 10, z = digitos % 10;
+            for (int objetivo = 1; objetivo <= 50; ++objetivo) {
+                const bool correcta = qAbs(objetivo - x * y) == z;
+                if (combinacionCorrecta(QString::number(digitos), objetivo) != correcta ||
+                    combinacionValida(x, y, z, objetivo) != correcta)
+                    fallos << QStringLiteral("%1->%2").arg(digitos).arg(objetivo);
+            }
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u' ')));
     }
 
     // A wrong pick costs a tile even when the clock runs out under its notice; then the last target wins the match.
@@ -62,6 +81,41 @@
         QVERIFY(pozo::cantidad(e.fichasRedondas) == 49 && terminado(p));
     }
 
+    // The same three tiles in play: their order decides, and only the seat that picked them is scored.
+    void elOrdenDecide()
+    {
+        const QList<int> derecho{1, 1, 1, 2, 1, 3};  // 347
+        const QList<int> reves{1, 3, 1, 2, 1, 1};    // 743
+        struct Lance {
+            int objetivo, asiento;
+            QList<int> casillas;
+            bool gana;
+            QList<int> fichas;  // what Ana, Beto and Carla have afterwards
+        };
+        const Lance lances[] = {{5, 2, derecho, true, {0, 1, 0}},
+                                {31, 3, reves, true, {0, 1, 1}},
+                                {25, 2, reves, true, {0, 2, 1}},
+                                {19, 2, reves, false, {0, 1, 1}}};
+        EnJuego p({"Ana", "Beto", "Carla"}, lances[0].objetivo);
+        const Estado& e = p.j.e;
+        for (std::size_t i = 0; i < std::size(lances); ++i) {
+            const Lance& l = lances[i];
+            QCOMPARE(e.fichaRE, QString::number(l.objetivo));
+            if (i + 1 < std::size(lances))
+                guionObjetivo(p.azar, e.fichasRedondas, lances[i + 1].objetivo);
+            p.aviso.textos.clear();
+            jugar(p, static_cast<char>('0' + l.asiento), l.casillas);
+            const QString aviso = e.datosJugadores[l.asiento].nombre +
+                (l.gana ? QStringLiteral(", Te has ganado esta ficha")
+                        : QStringLiteral(" La combinacion elegida no es correcta, perdera un punto"));
+            QCOMPARE(p.aviso.textos, QStringList{aviso});
+            const QList<int> fichas{e.datosJugadores[1].fichas, e.datosJugadores[2].fichas, e.datosJugadores[3].fichas};
+            QCOMPARE(fichas, l.fichas);
+            QCOMPARE(e.Fichas[l.asiento].texto, QString::number(l.fichas[l.asiento - 1]));
+            QVERIFY(terminado(p));
+        }
+    }
+
     // A network server tells the others in this order; the match is told by "[Partidas]".
     void enRedEnviaEnOrden()
     {
@@ -80,7 +134,7 @@
                                            "[fichaON]42", "[Partidas]1,1", "[fichaValor]1,3"}));
         QCOMPARE(t.mid(56), (QStringList{"[ficharedonda]8," + s.j.e.fichasRedondas, "[TurnoOFF]1", "[Puntaje]1,0"}));
         QCOMPARE(s.aviso.textos, QStringList{"Ana, Te has ganado esta ficha"});
-        QVERIFY(s.enlace.envios[6].vbSelf && s.j.e.Command1.habilitado && s.sonido.beeps == 1);
+        QVERIFY(s.enlace.envios[6].vbSelf && s.j.e.Command1.habilitado && s.sonido.beeps == 1 && terminado(s));
     }
 };
 
